Advance works out game time twice, once for the clock's own step and once for the consumer's step. The same multiplication, carry, division and remainder are spelled out separately with different local names. The two must agree, yet nothing ties them together, and the worked examples that explain the counter wrap, the rate truncation and the carry are only comments that can go stale. Please make both steps follow one stated rule, and have the build itself confirm those worked examples. The elapsed span, game milliseconds, whole seconds, carries and stamps that callers receive must stay exactly as they are today.

Advance does one kind of calculation twice. For the clock it multiplies the integer rate by the counter difference from m_dwLastTick, adds m_nRemainder, and splits the total into whole seconds and a leftover. For the consumer it does the same from dwStamp with nRemainder. The first copy calls its sum total and the second calls it v, so a reader has to compare them line by line to see that they are one rule.

That matters because the clock and its consumers have to stay in step. If someone adjusts the rounding or the carry in one copy and misses the other, a unit gradually receives a different number of whole seconds than the elapsed span shows. No compile error would point at that, and the drift would be small enough to overlook for a long time.

The second weakness is that the examples live in comments. One says that rate 4, 300 real milliseconds and a carry of 500 make 1700. Another says that 1700 with carry 500 gives 2 seconds and a new carry of 200, and a third covers a stamp of 0xFFFFFFF0 read at 0x10. They are good examples, but nothing checks them, so they can stop being true without anybody noticing.

I therefore want a small pure function, StepSince, that takes the rate, the current counter value, a stamp and a carry, and returns a GameStep. The result holds the game milliseconds without the carry, the whole seconds with the carry, and the new carry. Those are the three quantities the two copies produce between them, and keeping the milliseconds separate from the total preserves the distinction the consumer relies on.

Beside it, TakeStep calls StepSince and then moves the stamp and the carry that it receives by reference. Advance calls it once with m_dwLastTick and m_nRemainder and once with dwStamp and nRemainder. Each stamp then always moves together with its carry, which today depends on two separate assignments in each half of the function.

I considered having only one local helper that updates its references and leaving out the pure function. That would remove the duplication, but checks on values would be clumsier, because each would need variables to hold the stamp and the carry. With a constexpr function that returns a value, an example becomes a single static_assert beside the rule it explains. The defaulted comparison on GameStep keeps those assertions short, and the platform headers already use defaulted comparison operators, so the language version allows it.

For the rate to be checked the same way, IntegerRate also has to be constexpr. Today it calls std::isfinite, which is not usable in a constant expression before C++23. I replace the test with a single negated range check from -1000000 to 1000000. An infinity lies outside the range, and a NaN fails both comparisons, so each still counts as 1. The limits themselves remain accepted, because the present code rejects only values strictly beyond them.

With that test gone, the cmath include has no remaining purpose, and limits takes its place because the assertions need an infinity and a NaN. The truncation itself is still the static_cast to a 64-bit integer, so 2.9 still becomes 2. I do not round or otherwise reinterpret fractional rates, since that would alter how fast a mission runs.

Take the clock's step at rate 4, with 300 real milliseconds since m_dwLastTick and a carry of 500. The present lines compute a total of 1700, add one second to m_tsElapsed and leave 700 in m_nRemainder. Under the new lines StepSince returns 1200 game milliseconds, 1 whole second and a carry of 700. The clock ignores the 1200 and uses the other two values, so the span and the remainder come out the same.

Now take a consumer at rate 4 with 425 real milliseconds since dwStamp and a carry of 500. Today ms is 1700 and v is 2200, so nGameMs is 1700, nWholeSeconds is 2 and nRemainder becomes 200. StepSince returns exactly 1700, 2 and 200 for the same input. The assertion uses rate 1 and 1700 real milliseconds, which reaches the same numbers with less arithmetic for the reader.

The narrowing differs between the two halves, and I keep that difference out of the shared rule. The clock casts its whole seconds to LONG before adding them to the span, while the consumer passes both of its results through ClampToInt. GameStep therefore carries 64-bit milliseconds and seconds, and each caller narrows them as it does now. Only the carry is an int, which is safe because a remainder by 1000 always fits.

Two more cases deserve an assertion. When now equals the stamp, the step is zero and the carry is returned untouched, so taking the clock's step again within one millisecond is harmless. When the rate is negative, which IntegerRate permits, division truncates toward zero and the carry takes the negative sign. At rate -1 over 1500 milliseconds that gives -1 second and a carry of -500, as the present operators do.

The order of effects needs some care. The clock's stamp and carry must be updated before Refresh runs, because Refresh is virtual and the application's clock shows the time from it. TakeStep finishes both updates before the span changes, so that order holds. For the consumer, the carry and the stamp are now written before nGameMs and nWholeSeconds instead of after them. This could only be noticed by a caller that passes one variable for two of these parameters, which would make no sense.

The signature of Advance does not change, so CKDRApp and the headless shell keep passing their arguments through AdvanceIfRunning as before. The assertions pin the pure arithmetic during the build. A runtime test should pin what they do not reach: with manual time, one Advance should leave both stamps at the current counter value and both carries as computed. It should use different starting carries for the clock and the consumer, so that mixing them up would fail.

@@ -1,18 +1,18 @@
 /*
  * Steps the mission's game clock from the millisecond counter and hands out game time per
- * consumer. Each Advance first moves the clock's own elapsed span by whole game seconds, keeping
- * the leftover game milliseconds in m_nRemainder. It then computes the caller's share since the
- * caller's stamp, with the caller's carry. Start must come before stepping because it sets the
- * clock's stamp and clears its carry. The calendar time is rebuilt as start time plus elapsed
- * span.
+ * consumer. Each Advance takes two steps by one rule, StepSince. The first is the clock's own: it
+ * moves the elapsed span by whole game seconds and keeps the leftover game milliseconds in
+ * m_nRemainder. The second is the caller's share since the caller's stamp, with the caller's
+ * carry. Start must come before stepping because it sets the clock's stamp and clears its carry.
+ * The calendar time is rebuilt as start time plus elapsed span.
  */
 #include "mission/GameTime.h"
 
 #include "platform/core/Timer.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -20,23 +20,30 @@
 
 // The compression as the integer the arithmetic uses: the float truncated.
 // A value that no integer holds (never set by the commands) counts as 1.
-std::int64_t IntegerRate(float fRate)
+constexpr std::int64_t IntegerRate(float fRate)
 {
-    // The bound keeps the rate times any 32-bit counter difference far inside 64 bits; 2.9
-    // truncates to 2.
-    if (!std::isfinite(fRate) || fRate > 1000000.0f || fRate < -1000000.0f)
+    // The bound keeps the rate times any 32-bit counter difference far inside 64 bits. A NaN
+    // fails both comparisons, so it counts as 1 as well.
+    if (!(fRate >= -1000000.0f && fRate <= 1000000.0f))
         return 1;
     return static_cast<std::int64_t>(fRate);
 }
 
+static_assert(IntegerRate(2.9f) == 2);
+static_assert(IntegerRate(1000000.0f) == 1000000);
+static_assert(IntegerRate(2000000.0f) == 1);
+static_assert(IntegerRate(-std::numeric_limits<float>::infinity()) == 1);
+static_assert(IntegerRate(std::numeric_limits<float>::quiet_NaN()) == 1);
+
 // Milliseconds from stamp to now on the wrapping 32-bit counter: across the
 // wrap this is the small positive difference.
-std::int64_t CounterDifference(DWORD now, DWORD stamp)
+constexpr std::int64_t CounterDifference(DWORD now, DWORD stamp)
 {
-    // The subtraction is done in DWORD before widening: stamp 0xFFFFFFF0 and now 0x10 give 0x20,
-    // 32 ms.
+    // The subtraction is done in DWORD before widening.
     return static_cast<std::int64_t>(static_cast<DWORD>(now - stamp));
 }
+
+static_assert(CounterDifference(0x10, 0xFFFFFFF0) == 32);
 
 int ClampToInt(std::int64_t v)
 {
@@ -45,6 +52,43 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The game time between a stamp and a counter value, in 64 bits; whoever
+// takes it narrows it to its own type.
+struct GameStep
+{
+    std::int64_t nGameMs;        // game milliseconds since the stamp, the carry left out
+    std::int64_t nWholeSeconds;  // whole game seconds, the carry included
+    int nCarry;                  // game milliseconds left over from the whole seconds
+
+    bool operator==(const GameStep&) const = default;
+};
+
+// The one rule of stepping, for the clock itself and for its consumers.
+constexpr GameStep StepSince(std::int64_t rate, DWORD now, DWORD stamp, int carry)
+{
+    const std::int64_t ms = rate * CounterDifference(now, stamp);
+    const std::int64_t total = ms + carry;
+    return GameStep{ms, total / MS_PER_SECOND, static_cast<int>(total % MS_PER_SECOND)};
+}
+
+// Rate 4, 300 real ms and a carry of 500 make 1700: one whole second, and 700 stays as carry.
+static_assert(StepSince(4, 300, 0, 500) == GameStep{1200, 1, 700});
+// The game milliseconds leave the carry out, while the whole seconds include it.
+static_assert(StepSince(1, 1700, 0, 500) == GameStep{1700, 2, 200});
+// Without a real millisecond the carry stays as it is.
+static_assert(StepSince(4, 300, 300, 500) == GameStep{0, 0, 500});
+// A negative rate truncates toward zero and leaves a negative carry.
+static_assert(StepSince(-1, 1500, 0, 0) == GameStep{-1500, -1, -500});
+
+// Takes the step from stamp to now and moves the stamp and the carry along.
+GameStep TakeStep(std::int64_t rate, DWORD now, DWORD& stamp, int& carry)
+{
+    const GameStep step = StepSince(rate, now, stamp, carry);
+    stamp = now;
+    carry = step.nCarry;
+    return step;
 }
 
 const char* const MONTH_NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -86,15 +130,10 @@
     const std::int64_t rate = IntegerRate(m_fRate);
 
     // The clock's own step, with its own stamp and carry.
-    const std::int64_t total = rate * CounterDifference(now, m_dwLastTick) + m_nRemainder;
-    // With rate 4, 300 real ms and a carry of 500, total is 1700: one whole second goes into the
-    // span and 700 stays as carry.
-    const std::int64_t whole = total / MS_PER_SECOND;
-    m_dwLastTick = now;
-    m_nRemainder = static_cast<int>(total % MS_PER_SECOND);
-    if (whole != 0)
+    const GameStep own = TakeStep(rate, now, m_dwLastTick, m_nRemainder);
+    if (own.nWholeSeconds != 0)
     {
-        m_tsElapsed += CTimeSpan(static_cast<LONG>(whole));
+        m_tsElapsed += CTimeSpan(static_cast<LONG>(own.nWholeSeconds));
         Refresh();
     }
 
@@ -107,14 +146,9 @@
         nWholeSeconds = 0;
         return;
     }
-    const std::int64_t ms = rate * CounterDifference(now, dwStamp);
-    const std::int64_t v = ms + nRemainder;
-    // The game milliseconds leave the carry out, while the whole seconds include it: ms 1700 with
-    // carry 500 gives 2 seconds and a new carry of 200.
-    nGameMs = ClampToInt(ms);
-    nWholeSeconds = ClampToInt(v / MS_PER_SECOND);
-    nRemainder = static_cast<int>(v % MS_PER_SECOND);
-    dwStamp = now;
+    const GameStep share = TakeStep(rate, now, dwStamp, nRemainder);
+    nGameMs = ClampToInt(share.nGameMs);
+    nWholeSeconds = ClampToInt(share.nWholeSeconds);
 }
 
 void CGameTime::AdvanceIfRunning(CTimeSpan& tsElapsed, int& nGameMs, int& nRemainder, DWORD& dwStamp,
